When building a clinic database fails on a statement of schema.sql or a row of a seed list, the error carries only the database's own message. It does not say which program file was being read or where in it the fault lies. A seed line without a valid id is quoted, but its position is missing. We want these failures to name the program file and the line number, both for a new clinic and when only the tables are created. If schema.sql ends inside an unclosed text literal, the error should give the line where that literal opens. Intact files must produce the same database as today.

Building a database here means working through text files that ship inside the program: schema.sql for the tables and one list file per seeded table. Every failure on the way is a DbError, and its text is the only thing a maintainer gets to work from. So the question is how much that text says about where the fault lies.

For the schema it says very little. CreateTables splits the script into a QStringList, adapts each piece with SchemaStatementsFor, joins everything into one list and runs it in a plain loop over DbConnection::execOn. Whatever execOn throws leaves the function unchanged. By then the position in schema.sql is long gone, because SplitStatements returns bare strings, and the adapted statements no longer correspond one to one with the script's.

The seed lists are a little better, but not by much. A line whose id does not parse is reported with the file name and the text of the line, but without its number. A line that parses and is then refused by the database, for example because its id repeats an earlier one in a unique key column, gives only the database's message. The loop knows the file and the line at that moment and simply does not pass them on.

The number cannot just be counted in the existing seed loop either. The file is split with Qt::SkipEmptyParts, so blank lines vanish before the loop starts, and an index into that list would point too early after the first blank line. I need to split without that option, skip empty lines by hand and take the number from the index. The set of rows stays the same, since the same empty pieces are ignored.

I want one form for all of these messages, so a small helper, ErrorAt, builds a DbError from the file name, the line and a message. It returns the same exception type, which matters because CreateClinicDatabase and CreateClinicTables both promise DbError to their callers. The database's text stays intact at the end of the message, after the position. The three values go through the multi-argument form of arg, so a percent sign followed by a digit in a database message or a damaged line is not mistaken for a placeholder.

For the script, SplitStatements should return each statement together with the line on which it starts. The start is the first character that is neither white space nor part of a comment, because a reader looking for a failing statement wants the create keyword and not the blank line after the previous semicolon. A line value of 0 means that no statement has begun, and that also replaces the present removal of empty strings: a stretch with only white space and comments never gets a line, so it is never stored.

Take the script "create table a(x);", then a line "-- one; two", then an empty line, then "create table b(" and " y);" on two lines. Today this gives two strings, and if the second fails, the error says only what the database says. With the new code the same two texts come out, paired with lines 1 and 4. The comment is skipped up to its newline as before, and that newline is then read by the loop, so it is counted exactly once.

An unclosed literal needs its own treatment. At present the rest of the script, semicolons included, becomes one last statement and goes to the database. Attaching that statement's first line would be misleading if the quote opens many lines further down. So I keep the line of the opening quote and, if a literal is still open when the script ends, throw at once with that line. This check runs before any statement is executed. If a quote is forgotten early and other literals follow it, the reported literal may not be the one with the mistake, but it is the one that is really open at the end, and that is a useful place to start.

Remembering the opening line has a consequence for doubled quotes. Today each quote flips a bool, so '' inside a literal closes and reopens it, which is harmless for splitting. With a stored line number, the reopening would overwrite the position with that of the doubled quote. I therefore consume the pair as one step while inside a literal. For "values('it''s" followed by nothing, the literal stays open from its first quote. An empty literal '' outside another one still opens and closes normally, because the pair rule applies only when a literal is already open. The splitting result is the same for every script that closes all its literals.

The other way to find a position would be to search the file for the failing statement's text after the error. That does not work well here: SchemaStatementsFor may rewrite the text or return several statements for one, and comments have been dropped from it. Carrying the line from the start is simpler and exact. Extending execOn is the wrong place too, since it serves the whole program and knows nothing about files.

CreateTables then has to keep the link between a script statement and its adapted forms, so it runs the adapted statements of each one inside a try block and adds the position in the handler. This interleaves adapting and running, where today all the adapting comes first. The order in which statements reach the database stays the same: on Postgres the prelude runs first, then the script, then the extras. The prelude and extras come from functions and not from schema.sql, so I leave their errors without a position instead of inventing one.

For the seed lists I separate reading from storing. ReadSeedRows turns a file into rows of line, id and text, and FillSeedList stores them. With titles.txt holding "1 Mr.", an empty line and "x2 Mrs.", today the first row is inserted and then the message is "The program file titles.txt has a damaged line: x2 Mrs.". Afterwards the message is "Program file titles.txt, line 3: The line is damaged: x2 Mrs.", and it is raised before any row of that list is inserted. If the third line were "1 Mrs.", and the key is unique as I expect, the insert would fail and the database's message would follow "Program file titles.txt, line 3: ".

The parsing rules themselves must not move. A line "5" with no space still gives id 5 and an empty text rather than a missing one, and everything after the first space is still the text. For the list with a keyCopyColumn the id is still bound a second time. Text mode still turns CRLF into a single newline, so the line numbers agree with what an editor shows for either line ending.

As for tests, the existing expectation that a second CreateClinicDatabase on the same connection throws DbError still holds, because the error is wrapped in the same type. That case is also a handy one to sharpen: assuming the second run is refused at one of the script's table statements, the message should contain schema.sql and a line number. Damaged resources are harder to exercise, since the files are built into the program, so the seeded rows and the table set of a healthy build remain the main check that reading and splitting give what they gave before.

@@ -4,7 +4,8 @@
  * administrator, marks the file with its version, and then commits or rolls everything back. The
  * seed lists must come before the administrator, whose password is read from the settings rows
  * they write. CreateClinicTables runs only the table step and leaves the transaction to its
- * caller.
+ * caller. A failure on a statement of schema.sql or on a line of a seed list is reported with
+ * the file's name and the line number.
  */
 #include "data/schema.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,7 @@
 // A Qt resource path: the seed files are built into the program, so a missing one is reported as a
 // missing program file.
 const QString kSeedFolder = QStringLiteral(":/seed/");
+const QString kSchemaFile = QStringLiteral("schema.sql");
 
 /// A list shipped as a text file of lines "<id> <text>" (the text may be empty), stored
 /// into one table as its key and text columns, and optionally the key once more.
@@ -38,6 +41,20 @@
     const char* keyColumn;
     const char* textColumn;
     const char* keyCopyColumn = nullptr;
+};
+
+/// One line of a seed list, with its line number in the file (from 1).
+struct SeedRow {
+    qsizetype line = 0;
+    int id = 0;
+    QString text;
+};
+
+/// One statement of a script, with the line (from 1) on which it starts; line 0 while no
+/// statement has begun.
+struct ScriptStatement {
+    qsizetype line = 0;
+    QString text;
 };
 
 constexpr SeedList kSeedLists[] = {
@@ -63,6 +80,14 @@
 const QString kAllRights = QStringLiteral("1111111111");
 constexpr int kFullDiscountPercent = 100;
 
+/// The error for a failure that belongs to one line of a program file.
+DbError ErrorAt(const QString& fileName, qsizetype line, const QString& message)
+{
+    // One arg call for all three: a "%1" inside the message is not taken for a placeholder.
+    return DbError(QStringLiteral("Program file %1, line %2: %3")
+                       .arg(fileName, QString::number(line), message));
+}
+
 QString ReadSeedFile(const QString& name)
 {
     QFile file(kSeedFolder + name);
@@ -73,55 +98,108 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The statements of a script, split at every ";" that is neither inside a '...' literal
-/// nor in a "--" comment; comments are dropped.
-QStringList SplitStatements(const QString& script)
-{
-    QStringList statements;
-    QString current;
-    bool inLiteral = false;
+/// The statements of the script `fileName`, split at every ";" that is neither inside a
+/// '...' literal nor in a "--" comment; comments are dropped. Throws DbError when the
+/// script ends inside a literal.
+QList<ScriptStatement> SplitStatements(const QString& fileName, const QString& script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    // A blank stretch never gets a line, so it is not kept as a statement.
+    const auto endStatement = [&] {
+        if (current.line != 0)
+            statements << ScriptStatement{current.line, current.text.trimmed()};
+        current = ScriptStatement();
+    };
+    qsizetype line = 1;
+    qsizetype literalLine = 0;  // the line on which the open literal starts, 0 outside literals
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
+        if (c == u'\n')
+            ++line;
         // A comment runs to the end of its line. Setting i just before the newline makes the
-        // loop's ++i land on it, so the newline is kept and still separates the words on either
-        // side. A comment with no newline after it ends the script.
-        if (!inLiteral && c == u'-' && script.mid(i, 2) == QLatin1String("--")) {
+        // loop's ++i land on it, so the newline is counted and kept, and still separates the
+        // words on either side. A comment with no newline after it ends the script.
+        if (literalLine == 0 && c == u'-' && script.mid(i, 2) == QLatin1String("--")) {
             const qsizetype lineEnd = script.indexOf(u'\n', i);
             if (lineEnd < 0)
                 break;
             i = lineEnd - 1;
             continue;
         }
-        // Each quote flips the state, so a doubled '' inside a literal flips twice and the literal
-        // continues; 'a;b' stays one piece.
-        if (c == u'\'')
-            inLiteral = !inLiteral;
-        if (!inLiteral && c == u';') {
-            statements << current.trimmed();
-            current.clear();
+        if (c == u'\'') {
+            // A doubled '' inside a literal belongs to its text: the literal continues and
+            // keeps the line on which it started.
+            if (literalLine != 0 && script.mid(i, 2) == QLatin1String("''")) {
+                current.text += QLatin1String("''");
+                ++i;
+                continue;
+            }
+            literalLine = literalLine == 0 ? line : 0;
+        }
+        if (literalLine == 0 && c == u';') {
+            endStatement();
             continue;
         }
-        current += c;
-    }
-    // The text after the last ";" is kept as well. A trailing ";" or a blank stretch leaves an
-    // empty string, which removeAll drops.
-    statements << current.trimmed();
-    statements.removeAll(QString());
+        if (current.line == 0 && !c.isSpace())
+            current.line = line;
+        current.text += c;
+    }
+    if (literalLine != 0)
+        throw ErrorAt(fileName, literalLine,
+                      QStringLiteral("The text literal that opens here is never closed."));
+    // The text after the last ";" is kept as well.
+    endStatement();
     return statements;
 }
 
+void RunStatements(QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        DbConnection::execOn(db, statement);
+}
+
 void CreateTables(QSqlDatabase& db)
 {
     const SqlEngine engine = EngineOf(db);
-    QStringList statements;
+    const QList<ScriptStatement> script = SplitStatements(kSchemaFile, ReadSeedFile(kSchemaFile));
     // Each script statement goes through SchemaStatementsFor for the engine before running. On
-    // Postgres the prelude goes first and the extras last.
-    for (const QString& statement : SplitStatements(ReadSeedFile(QStringLiteral("schema.sql"))))
-        statements << SchemaStatementsFor(engine, statement);
+    // Postgres the prelude goes first and the extras last; neither has a line in the script.
     if (engine == SqlEngine::Postgres)
-        statements = ServerSchemaPrelude() + statements + ServerSchemaExtras();
-    for (const QString& statement : std::as_const(statements))
-        DbConnection::execOn(db, statement);
+        RunStatements(db, ServerSchemaPrelude());
+    for (const ScriptStatement& statement : script) {
+        try {
+            RunStatements(db, SchemaStatementsFor(engine, statement.text));
+        } catch (const DbError& error) {
+            throw ErrorAt(kSchemaFile, statement.line, error.message());
+        }
+    }
+    if (engine == SqlEngine::Postgres)
+        RunStatements(db, ServerSchemaExtras());
+}
+
+/// The rows of a seed list; empty lines are skipped but counted. Throws DbError for a line
+/// that does not start with a number.
+QList<SeedRow> ReadSeedRows(const QString& fileName)
+{
+    QList<SeedRow> rows;
+    const QStringList lines = ReadSeedFile(fileName).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // For "3 Mr." the space is at 1, so the id is 3 and the text "Mr.". For "5" the space is
+        // -1, left(-1) returns the whole line, and the id is 5.
+        const qsizetype space = line.indexOf(u' ');
+        bool isNumber = false;
+        const int id = line.left(space).toInt(&isNumber);
+        if (!isNumber)
+            throw ErrorAt(fileName, i + 1, QStringLiteral("The line is damaged: %1").arg(line));
+        // A line holding only the id gives an empty text, not a missing one.
+        const QString text = space < 0 ? QStringLiteral("") : line.mid(space + 1);
+        rows << SeedRow{i + 1, id, text};
+    }
+    return rows;
 }
 
 void FillSeedList(QSqlDatabase& db, const SeedList& list)
@@ -138,22 +216,16 @@
                             .arg(QLatin1String(list.table), columns, placeholders);
 
     const QString fileName = QLatin1String(list.file);
-    const QStringList lines = ReadSeedFile(fileName).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // For "3 Mr." the space is at 1, so the id is 3 and the text "Mr.". For "5" the space is
-        // -1, left(-1) returns the whole line, and the id is 5.
-        const qsizetype space = line.indexOf(u' ');
-        bool isNumber = false;
-        const int id = line.left(space).toInt(&isNumber);
-        if (!isNumber)
-            throw DbError(QStringLiteral("The program file %1 has a damaged line: %2")
-                              .arg(fileName, line));
-        // A line holding only the id gives an empty text, not a missing one.
-        const QString text = space < 0 ? QStringLiteral("") : line.mid(space + 1);
-        QVariantList binds{id, text};
+    const QList<SeedRow> rows = ReadSeedRows(fileName);
+    for (const SeedRow& row : rows) {
+        QVariantList binds{row.id, row.text};
         if (list.keyCopyColumn)
-            binds << id;
-        DbConnection::execOn(db, sql, binds);
+            binds << row.id;
+        try {
+            DbConnection::execOn(db, sql, binds);
+        } catch (const DbError& error) {
+            throw ErrorAt(fileName, row.line, error.message());
+        }
     }
 }
 
